The data benchmarks report a time even when the work behind it never happened. Nothing looks at whether the setup cells were stored, whether the formula criterion compiled, or whether the sort, query, fill or distribution was refused or stopped. A command that is turned away at once then looks like a very fast one, and a half-filled sheet looks like 100,000 records.

In each of these cases, and when the fill ends before its last position, the benchmark should be reported as failed, with a message saying what went wrong. Runs that succeed should measure the same work as before.

These benchmarks exist to put a number on the cost of four data commands, and such a number is only worth reading if the command did its work. At present nothing in the code checks that. `SortBlock`, `FillBlock` and `Distribute` each return a `data::DataResult`, which goes to `benchmark::DoNotOptimize` and no further, while the result of `query.Run` is dropped altogether.

The cause is that `DoNotOptimize` looks like a use of the result but only keeps the compiler from discarding the value. Suppose `SortBlock` returns `kRefused`. Under the present lines the loop goes on, flips `descending`, gets refused again, and finishes with a tiny time and `records` set to 100,000. With the new check, the first refusal marks the benchmark as failed with the text "the sort was refused", and the function returns before it sets any counter.

The setup has the same gap. `Records` calls `StoreCell` for three cells per row and looks at none of the outcomes. If the worksheet ran out of memory halfway through the pages, the function would still hand back the sheet, and the benchmarks would sort or count a block that is partly empty while still naming the full record count.

The query has one more silent failure. `EnterCellText` returns 0 when it accepts the text, and otherwise the position at which the formula failed. The present code ignores that value and stores `criterion` regardless. If the compiler ever rejected "=+A2>500", the cell would probably hold no usable condition, so the query would be timed on the department wildcard alone or on something else entirely. That is a plausible-looking time for the wrong question, which is worse than an obvious failure.

Google Benchmark already has the right channel for this in `State::SkipWithError`: it reports the benchmark as an error with a message and lets the others carry on. An assert or an exit would take down the whole run because of one bad command, and an assert would probably vanish in the optimised builds where benchmarks are normally run. Printing a warning would leave the misleading number in the report.

One detail of the library shapes the code. Calling `SkipWithError` inside a range-based `for (auto _ : state)` loop does not end the loop; the body has to leave it. So the result check is a small function, `Completed`, that returns a bool, and each loop returns from the benchmark when it is false. An early return is allowed once the error has been set, and it also keeps the counters from being attached to a failed benchmark.

`Completed` compares against `kRefused` and `kStopped`, the two outcomes documented for a command that did not run through, and treats any other value as success. It takes the command's name as a `const char*` and builds the message only on failure, so the timed path gains just a couple of comparisons and no string allocation. Against commands that handle 100,000 records or positions per iteration, that is not measurable. `SkipWithError` receives a C string because both older and newer releases of the library accept one.

For the setup I want one place that knows whether a store worked. `Store` writes the record and then reads the cell back with `FindCell`, which gives a record of kind `Blank` for an empty cell. Each cell that the setup writes is empty beforehand, so a kind other than `Blank` afterwards means the store took it. I prefer reading back to relying on what `StoreCell` returns, because it checks the state that the benchmark actually depends on. The cost is one extra lookup per setup cell, and all of that happens before the timed loop.

`Store` takes the `CellRecord` by value. Nearly all calls pass a temporary, which is constructed straight into the parameter, and the non-const `data()` then hands `StoreCell` the same kind of pointer as today. The one named record, `criterion`, is copied once, which does not matter in setup code.

`Records` has to report failure to four callers, so it now takes the `State`, sets the error itself and returns a null pointer. Each caller needs only a null check and a return. Inside it, a `stored` flag stops both loops at the first failure. The three stores of a row are joined with `&&`, which evaluates from left to right, so the two `random()` calls happen in the same order as before and the seeded data stays identical. That matters because timings are compared between runs, and different data would quietly break the comparison.

The fill needs a check beyond its result. A store that fails during `FillBlock` ends the fill at that point, and whether the returned value says so still has to be checked. So after the loop I compare the last position of the block with the number the last run should have put there. `start` has already been raised by 1 at that point, which gives `start - 1 + 0.5 * (kRecords - 1)`. After a single iteration that is 0 + 0.5 × 99,999, or 49999.5.

That value is a safe thing to compare. `Records` puts whole numbers below 1000 in the first column, so a leftover setup value can never pass for it, and a leftover from an earlier run is smaller by at least 1. All the numbers involved are halves of modest size, which the 48-bit real holds exactly, so plain equality is right and no tolerance is needed. The comparison sits outside the timed loop. It vouches for the last run only, which is enough, since memory that has run out is unlikely to come back between runs.

I am leaving out a check that the query finds at least one record. The number found is meant to be read by whoever runs the benchmark, and the two ways the criteria can go wrong silently during setup, a rejected formula and a missing cell, now have messages of their own. For a formula the message includes the position, for example "the formula criterion failed at position 3", because that is what one needs to find the fault in the text.

There is no separate test to write, as the benchmarks are the check themselves. What should be confirmed is that all four still run to the end with their counters, and that a deliberately broken criterion text or a block the sort refuses makes that one benchmark fail with its message while the others still report their times.

@@ -30,31 +30,55 @@
   return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), static_cast<std::int16_t>(page)};
 }
 
+// Stores the record in a cell that is empty so far; false when the store
+// did not take it and the cell is still empty.
+bool Store(model::Worksheet& sheet, model::CellAddress address, model::CellRecord record) {
+  sheet.cells.StoreCell(address, record.data());
+  return model::RecordKind(sheet.cells.FindCell(address)) != model::CellKind::Blank;
+}
+
+// True unless the command was refused or stopped. Its time says nothing
+// then: the benchmark is reported as failed, and the caller must leave its
+// loop, which the library does not end by itself.
+bool Completed(benchmark::State& state, data::DataResult result, const char* command) {
+  if (result != data::DataResult::kRefused && result != data::DataResult::kStopped) return true;
+  const char* outcome = result == data::DataResult::kRefused ? " was refused" : " was stopped";
+  state.SkipWithError((std::string(command) + outcome).c_str());
+  return false;
+}
+
 // Rows from `first_row` on every page: a random number, a department, a
 // number; row first_row - 1 holds the field names when first_row is 1.
-std::unique_ptr<model::Worksheet> Records(int first_row) {
+// Null, with the benchmark reported as failed, when a cell is not stored.
+std::unique_ptr<model::Worksheet> Records(benchmark::State& state, int first_row) {
   auto sheet = std::make_unique<model::Worksheet>();
   std::mt19937 random(17);
   const char* departments[] = {"Sales", "Parts", "Admin", "Stock", "Field", "Legal",
                                "Press", "Hire",  "Shop",  "Store", "Audit", "Plant"};
-  for (int page = 0; page < kPages; ++page) {
+  bool stored = true;
+  for (int page = 0; stored && page < kPages; ++page) {
     if (first_row == 1) {
-      sheet->cells.StoreCell(At(0, 0, page), model::CellRecord::Label("'Pay").data());
-      sheet->cells.StoreCell(At(1, 0, page), model::CellRecord::Label("'Dept").data());
-      sheet->cells.StoreCell(At(2, 0, page), model::CellRecord::Label("'Id").data());
+      stored = Store(*sheet, At(0, 0, page), model::CellRecord::Label("'Pay")) &&
+               Store(*sheet, At(1, 0, page), model::CellRecord::Label("'Dept")) &&
+               Store(*sheet, At(2, 0, page), model::CellRecord::Label("'Id"));
     }
-    for (int row = first_row; row < first_row + kRecordsPerPage; ++row) {
-      sheet->cells.StoreCell(At(0, row, page),
-                             model::CellRecord::Number(real::Real::FromInt(random() % 1000)).data());
-      sheet->cells.StoreCell(At(1, row, page), model::CellRecord::Label(std::string("'") + departments[random() % 12]).data());
-      sheet->cells.StoreCell(At(2, row, page), model::CellRecord::Number(real::Real::FromInt(row)).data());
+    for (int row = first_row; stored && row < first_row + kRecordsPerPage; ++row) {
+      stored = Store(*sheet, At(0, row, page), model::CellRecord::Number(real::Real::FromInt(random() % 1000))) &&
+               Store(*sheet, At(1, row, page),
+                     model::CellRecord::Label(std::string("'") + departments[random() % 12])) &&
+               Store(*sheet, At(2, row, page), model::CellRecord::Number(real::Real::FromInt(row)));
     }
+  }
+  if (!stored) {
+    state.SkipWithError("the records did not fit in the worksheet");
+    return nullptr;
   }
   return sheet;
 }
 
 void SortTwoKeys(benchmark::State& state) {
-  auto sheet = Records(0);
+  auto sheet = Records(state, 0);
+  if (sheet == nullptr) return;
   data::DataSettings settings;
   settings.sort_block_set = true;
   settings.sort_block = {At(0, 0, 0), At(2, kRecordsPerPage - 1, kPages - 1)};
@@ -65,6 +89,7 @@
     settings.keys[1] = data::SortKey{true, At(0, 0, 0), descending, false};
     descending = !descending;
     const data::DataResult result = data::SortBlock(*sheet, settings, model::View::Front, {});
+    if (!Completed(state, result, "the sort")) return;
     benchmark::DoNotOptimize(result);
   }
   state.counters["records"] = kRecords;
@@ -75,18 +100,26 @@
 BENCHMARK(SortTwoKeys)->Unit(benchmark::kMillisecond);
 
 void QueryWildcardAndFormula(benchmark::State& state) {
-  auto sheet = Records(1);
+  auto sheet = Records(state, 1);
+  if (sheet == nullptr) return;
   formula::ModelSheet formulas(*sheet);
   formula::Evaluator evaluator(formulas);
   // Criteria in E1..F2 of the first page: Dept S* and a formula on Pay.
-  sheet->cells.StoreCell(At(4, 0, 0), model::CellRecord::Label("'Dept").data());
-  sheet->cells.StoreCell(At(5, 0, 0), model::CellRecord::Label("'Pay").data());
-  sheet->cells.StoreCell(At(4, 1, 0), model::CellRecord::Label("'S*").data());
+  const bool labels_stored = Store(*sheet, At(4, 0, 0), model::CellRecord::Label("'Dept")) &&
+                             Store(*sheet, At(5, 0, 0), model::CellRecord::Label("'Pay")) &&
+                             Store(*sheet, At(4, 1, 0), model::CellRecord::Label("'S*"));
   model::CellRecord criterion;
   formula::CellEntryContext context;
   context.compile.references = formulas.References();
-  formula::EnterCellText("=+A2>500", criterion.data(), At(5, 1, 0), context);
-  sheet->cells.StoreCell(At(5, 1, 0), criterion.data());
+  const int failed_at = formula::EnterCellText("=+A2>500", criterion.data(), At(5, 1, 0), context);
+  if (failed_at != 0) {
+    state.SkipWithError(("the formula criterion failed at position " + std::to_string(failed_at)).c_str());
+    return;
+  }
+  if (!labels_stored || !Store(*sheet, At(5, 1, 0), criterion)) {
+    state.SkipWithError("the criteria did not fit in the worksheet");
+    return;
+  }
   data::DataSettings settings;
   settings.input_set = true;
   settings.input = {At(0, 0, 0), At(2, kRecordsPerPage, kPages - 1)};
@@ -95,7 +128,7 @@
   std::size_t found = 0;
   for (auto _ : state) {
     data::Query query(*sheet, evaluator, model::View::Front);
-    query.Run(settings, {});
+    if (!Completed(state, query.Run(settings, {}), "the query")) return;
     found = query.Matches().size();
     benchmark::DoNotOptimize(found);
   }
@@ -106,28 +139,42 @@
 
 // Each run fills over the numbers of the run before (stores replacing cells).
 void Fill(benchmark::State& state) {
-  auto sheet = Records(0);
+  auto sheet = Records(state, 0);
+  if (sheet == nullptr) return;
   const model::Block block{At(0, 0, 0), At(0, kRecordsPerPage - 1, kPages - 1)};
   double start = 0;
   for (auto _ : state) {
     const data::DataResult result = data::FillBlock(*sheet, block, {start, 0.5, false, 0}, model::View::Front, {});
+    if (!Completed(state, result, "the fill")) return;
     start += 1;
     benchmark::DoNotOptimize(result);
+  }
+  // A store that fails ends the fill early, so the last position must hold
+  // the last number of the last run.
+  const real::Real last = real::Real::FromDouble(start - 1 + 0.5 * (kRecords - 1));
+  if (model::RecordValue(sheet->cells.FindCell(block.last)) != last) {
+    state.SkipWithError("the fill did not reach its last position");
+    return;
   }
   state.counters["positions"] = kRecords;
 }
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
 
 void Distribution(benchmark::State& state) {
-  auto sheet = Records(0);
+  auto sheet = Records(state, 0);
+  if (sheet == nullptr) return;
   // Bins 50, 100, ... 1000 in column E of the first page.
   for (int bin = 0; bin < 20; ++bin) {
-    sheet->cells.StoreCell(At(4, bin, 0), model::CellRecord::Number(real::Real::FromInt(50 * (bin + 1))).data());
+    if (!Store(*sheet, At(4, bin, 0), model::CellRecord::Number(real::Real::FromInt(50 * (bin + 1))))) {
+      state.SkipWithError("the bins did not fit in the worksheet");
+      return;
+    }
   }
   const model::Block values{At(0, 0, 0), At(0, kRecordsPerPage - 1, kPages - 1)};
   const model::Block bins{At(4, 0, 0), At(4, 19, 0)};
   for (auto _ : state) {
     const data::DataResult result = data::Distribute(*sheet, values, bins, model::View::Front, {});
+    if (!Completed(state, result, "the distribution")) return;
     benchmark::DoNotOptimize(result);
   }
   state.counters["values"] = kRecords;
